PhysicsBench gives misleading output when its input is wrong or incomplete. If a benchmark is filtered out, the summary prints -1 for its time and still computes ratios from it, so a row can seem to meet the target although one side never ran. `--steps=facility:2e3` quietly simulates 2 drops, and a mistyped flag starts the full benchmark run. Missing figures should read as missing, and with no results at all there should be a short message instead of a table. Malformed `--steps` values and unknown arguments should be refused with exit status 2 and a message saying what is accepted.

The summary is where this hurts most. `get` in `Summarise` returns -1.0 for a benchmark without a recorded time, and its comment warns that a ratio means something only when both times are present. The table row ignores that warning: it prints `c / a` and `c / fightersOnly` unconditionally. The -1 is a sentinel, but it goes through the division as if it were a time.

Suppose a filter leaves out the facility runs and the raw Bullet run takes 200 us. Then c is -1, and (c)/(a) prints as -0.005, which is below the 0.35 target. If only the facility ran, at 70 us, the same column prints -70.000. If neither ran, -1 over -1 prints as 1.000, which looks like a real measurement. With the new code all three cases print a dash, while 200 and 70 still print 0.350.

I keep -1 as the internal marker, because `get` already produces it and a time cannot be negative. Two small static helpers in the reporter handle it. `Ratio` returns -1 when the numerator is missing or the denominator is not positive, and `Cell` formats a value with the given number of decimals, or gives a dash for anything negative. The row then prints strings in the same column widths, so present values look as they do now. Using `std::optional` for the times would also work, but it would touch more code for the same table. Skipping incomplete rows would be simpler still, but it would hide the times that were measured.

The allocation column needs the same treatment. It currently falls back to -1.00 when there is no entry for the facility run. Passing that value through `Cell` turns it into a dash, and a genuine zero still prints as 0.00, because only values below zero count as missing. That distinction matters, since zero allocations per step is one of the targets.

When nothing was recorded at all, a table of dashes helps nobody. That happens when a filter matches no benchmark, and probably also when the library is only asked to list its benchmarks. `Summarise` now checks for an empty `microseconds` map first, writes one line to stderr and returns. I use stderr so that a listing on stdout stays clean. I leave the exit status alone in this case, because asking for a list is a legitimate use and `Summarise` cannot tell it from a bad filter.

The second problem is the parsing in `RunForCallgrind`. The format `%31[a-z]:%d` is satisfied once two fields convert, and nothing looks at what follows the number. For `facility:2e3`, `%d` reads 2 and stops at the letter, so the run uses 2 drops and later reports `facility with 2 drops`. Somebody who divides a callgrind total by the steps would get a plausible figure for the wrong load. For `facility:-5` the negative count is accepted and reported as -5 drops, which describes no real scene.

I add `%n` to learn where the conversion stopped and require that position to be the end of the string, and I refuse negative counts. `end` is read only after the check that both fields converted, so it is always set by then. I also limit the number to nine characters, because `sscanf` has undefined behaviour when a value does not fit an `int`. A ten-digit count then leaves a digit over and is refused by the same end check. Switching to `std::from_chars` would mean splitting the string by hand and another header, for no further gain.

The messages change along with the checks. The present usage line does not repeat what was typed, and the unknown variant message names the bad word but not the good ones. Both now begin with the `--steps=` value as given and name the three variants, and the first also states the range of the count. The return value of 2 stays in both places, so a script that tests for it sees the same status for the inputs that were already refused.

In `main`, `benchmark::Initialize` takes out the flags it recognises and leaves the rest in `argv`, but nobody looks at the rest. `--step=facility:2000`, with one letter missing, does not match the eight-character prefix and so starts the whole benchmark run, under callgrind in the worst case. The library's `ReportUnrecognizedArguments` prints each leftover argument and returns true if there is one. I call it right after `Initialize`, add a line about our own flag, and return 2 as for a bad `--steps` value. Any script that starts the benchmark run with a stray argument today will now fail, which is intended.

A check by hand should cover a filter that keeps only one side, a filter that matches nothing, and the values `facility:2e3`, `facility:-5`, `facility` and `steam:10`, all four of which must exit with 2. It should also confirm that `facility:0` and `facility:2000` still run, because 0 is a valid count and lies right at the new lower bound. An unfiltered run should show a full table without a dash.

@@ -350,8 +350,13 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void Summarise() const {
+        if (microseconds.empty()) {
+            // A filter that matches nothing ends here. On stderr, so that a listing stays clean.
+            std::fprintf(stderr, "no benchmark result was recorded, so there is no summary\n");
+            return;
+        }
         // Gives -1 for a benchmark that did not run, for example one left out by
-        // --benchmark_filter; a ratio means something only when both its times are present.
+        // --benchmark_filter; Ratio passes that on and Cell shows it as a dash.
         const auto get = [this](const std::string& name) {
             const auto found = microseconds.find(name);
             return found == microseconds.end() ? -1.0 : found->second;
@@ -366,14 +371,31 @@
             const auto allocs = allocations.find("BM_Facility" + suffix);
             // With a = 200 us and c = 70 us, (c)/(a) prints as 0.350, just on the target. The
             // fighters-only time has no drop count, so one value serves all three rows.
-            std::printf("%6d  %14.1f  %14.1f  %14.1f  %8.3f  %8.3f  %14.2f\n", drops, a, fightersOnly, c,
-                        c / a, c / fightersOnly, allocs == allocations.end() ? -1.0 : allocs->second);
+            const double allocsPerStep = allocs == allocations.end() ? -1.0 : allocs->second;
+            std::printf("%6d  %14s  %14s  %14s  %8s  %8s  %14s\n", drops, Cell(a, 1).c_str(),
+                        Cell(fightersOnly, 1).c_str(), Cell(c, 1).c_str(), Cell(Ratio(c, a), 3).c_str(),
+                        Cell(Ratio(c, fightersOnly), 3).c_str(), Cell(allocsPerStep, 2).c_str());
         }
         std::printf(
             "targets: (c)/(a) <= 0.35 at 2000 drops; (c)/(b) <= 1.2 at 0 drops; 0 allocations per step\n");
     }
 
 private:
+    // Negative, like a missing time, unless both times are present.
+    static double Ratio(double over, double under) {
+        return over < 0.0 || under <= 0.0 ? -1.0 : over / under;
+    }
+    // One figure of the table, or a dash where the value is negative, that is, missing. Zero is a
+    // real value: it is the target for allocations.
+    static std::string Cell(double value, int decimals) {
+        if (value < 0.0) {
+            return "-";
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
+    }
+
     std::map<std::string, double> microseconds;
     std::map<std::string, double> allocations;
 };
@@ -382,11 +404,16 @@
 int RunForCallgrind(const char* run) {
     char variant[32] = {};
     int drops = 0;
+    int end = 0;
     // Both parts are required: facility:2000 converts two fields, while fighters alone converts
-    // one and gets the usage line. The width 31 leaves room for the terminator in the 32-byte
-    // buffer.
-    if (std::sscanf(run, "%31[a-z]:%d", variant, &drops) != 2) {
-        std::fprintf(stderr, "--steps=water|fighters|facility:DROPS\n");
+    // one and is refused. %n stores where the number ended, so that facility:2e3 is refused too
+    // instead of running with 2 drops. The width 31 leaves room for the terminator in the 32-byte
+    // buffer, and the width 9 keeps the number within an int.
+    if (std::sscanf(run, "%31[a-z]:%9d%n", variant, &drops, &end) != 2 || run[end] != '\0' || drops < 0) {
+        std::fprintf(stderr,
+                     "--steps=%s: expected VARIANT:DROPS, with the variant water, fighters or facility and "
+                     "0 to 999999999 drops, such as facility:2000\n",
+                     run);
         return 2;
     }
     constexpr int kSteps = 500;
@@ -400,7 +427,8 @@
         WarmUp(lobby);
         StepMany(lobby, kSteps);
     } else {
-        std::fprintf(stderr, "unknown variant %s\n", variant);
+        std::fprintf(stderr, "--steps=%s: unknown variant %s, expected water, fighters or facility\n", run,
+                     variant);
         return 2;
     }
     std::printf("%s with %d drops: %d steps in StepMany after %d warm-up steps\n", variant, drops, kSteps,
@@ -421,6 +449,12 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken out the flags it knows. Anything left is a mistake, such as
+    // --step=facility:2000, which would otherwise start the whole benchmark run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "besides the library's own flags, --steps=VARIANT:DROPS is accepted\n");
+        return 2;
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Summarise();
